In a folder that tells upper and lower case apart, Paradox tables whose names differ only in case get mixed up. With LIST.DB and list.db side by side, opening LIST may return the rows of list. Exporting a table as list beside LIST.DB succeeds and creates such a pair. A table list.db whose memos came along as LIST.MB does not find them. Opening should prefer the spelling asked for. An export should fail with 3010 when its table or memo file already exists in other letters. A lone memo file should be found whatever its case, but never guessed between several candidates.

The table lookup in fileWithoutRegardToCase has two steps. If the path is a file as spelled, it is returned. Otherwise the function walks the folder and returns the first name that equals the wanted one under Qt::CaseInsensitive. That is enough for a folder copied from DOS that holds a single LIST.DB, but it treats every other match as equally good, and in a case-sensitive folder they are not.

Take a folder with LIST.DB and list.db, both Paradox tables. The listing adds completeBaseName() for each, so the user is offered LIST and list. Opening LIST asks for LIST.db, because the extension is supplied in lower case, and no file has exactly that name. Both files then pass the case-insensitive comparison, and the loop returns whichever one entryList gives first. Nothing in the function prefers LIST.DB, so the user can pick LIST and get the rows of list without any error.

The cure is a preference among the matches. The base name is what the listing shows, so a match whose base name is spelled exactly as requested should win, whatever the case of its extension. For LIST.db the matches are LIST.DB and list.db, and the base name LIST selects LIST.DB. A request for List matches neither base name exactly, so it still falls back to the first match, which keeps the current tolerance for any spelling.

I also want that fallback to be repeatable. Sorting with QDir::Name alone compares with regard to case, so LIST.DB always comes before list.db and List always opens LIST.DB. A case-insensitive sort would leave the two names tied, and their order would then depend on the sort and on the file system. Fixing the order costs nothing and makes the fallback testable.

The memo file has the opposite problem: its name is not looked up at all. ParadoxFormat::memoPath swaps the second-to-last character and keeps its case, so list.db gives list.mb and LIST.DB gives LIST.MB. If the pair in the folder is list.db and LIST.MB, the result names a file that does not exist. The Paradox reader takes its memo path from this function, so this is the right place to look at the folder, and the reader needs no change.

A memo file needs more care than a table, because attaching the wrong one could yield wrong values or a confusing error about damage. The exact name comes first, then a name with the same base and another case in the extension, such as list.MB for list.db. A name whose base differs in case is accepted only when it is the only such memo file and the table is the only table of that name. With LIST.DB, LIST.MB and list.db together, memoPath for list.db must not return LIST.MB, which plainly goes with LIST.DB. In that situation it returns list.mb, exactly as it does now.

When no memo file is found, the function still returns the derived name. A caller that passes the path of a table with no memo file therefore gets the same string as today, and so does one whose memo file has the expected name. The result differs only where the expected file is missing and an unambiguous one in other letters is present.

On the writing side, the confusion can be created by the program itself. tableFiles builds the list of target paths, and StagedFiles raises 3010 when one of them exists already. That check concerns the exact path, so exporting list into a case-sensitive folder that holds LIST.DB goes through and leaves two tables of one name. Such a pair cannot be copied to a folder that ignores case without one file replacing the other. Refusing with Err::TableExists matches what a case-insensitive file system already leads to, since there the exact path is found to exist.

I put this refusal in tableFiles and not in ParadoxFormat::write. The writer's m_table initialiser runs checkedFields before m_files is built, so a column error still takes precedence over the name clash, as it does now. Since tableFiles runs before the StagedFiles constructor, a refusal also happens before any temporary file is made. The function needs the table's name for the error, so it takes it as a further parameter from the only place that builds m_files.

When a file exists under exactly the requested path, I leave the refusal to StagedFiles. That way the existing case keeps its present error, and the new check handles only names in other letters. The rule covers each path the export will write, so an export with memo fields to list.db is also refused when a LIST.MB is lying there. An export without memo or binary fields does not write a memo file, and a stray LIST.MB does not stop it.

The writer must not use the tolerant memo lookup. If tableFiles kept calling memoPath, a leftover LIST.MB could become the path the new table's memos are meant for, and the result would depend on what happens to be in the folder. So the plain character swap moves into a helper of its own, ownMemoPath. The writer uses it directly, and memoPath starts from it before it looks around.

An alternative would be to have the export take over the spelling that is already there, or to replace the existing file. Both would go against the contract that an existing table is refused with 3010. Another would be to hide one of two clashing tables in the listing, but then a readable table would vanish from view. Listing both and opening each by its own spelling loses nothing, and I only extend the comment there to say so.

The extra cost is small. A table or memo file with the expected name is still found without listing the folder when reading. A missing memo file costs one listing, and a second only when exactly one candidate turns up. An export lists the folder once per file it is about to create. For a folder that does not exist the listing is empty, so the new check stays silent and the failure is still left to StagedFiles.

Tests should run where the file system tells case apart and skip themselves elsewhere. They should put different rows in LIST.DB and list.db and check that LIST, list and List give the rows of LIST.DB, list.db and LIST.DB. They should check that memoPath finds LIST.MB for a lone list.db, and that it returns list.mb when LIST.DB is also present or when LIST.MB and List.mb are both there. For exports, they should expect 3010 for list beside LIST.DB, and for a table with a memo column beside a stray LIST.MB, with no new file left in the folder in either case.

@@ -1,7 +1,9 @@
 /*
  * Connects the Paradox format to the engine. Table names map to .db files in a folder. Reading
- * finds the file whatever the case of its name and hands it to the Paradox reader, while writing
- * goes through ParadoxWriter. The writer checks the fields, reserves room for the header, fills
+ * finds the file whatever the case of its name, preferring the spelling asked for, and hands it to
+ * the Paradox reader; memoPath() finds the memo file beside it in a similar way. Writing refuses a
+ * name the folder already holds in other letters and goes through ParadoxWriter. The writer checks
+ * the fields, reserves room for the header, fills
  * data blocks one at a time in memory and chains them as each is written. Long memo and binary
  * values go to a ParadoxBlobFile on the .mb file, and finish() writes the header with the final
  * counts and commits the staged files.
@@ -32,6 +34,32 @@
 bool hasBlobs(const QList<ParadoxField> &fields)
 {
     return std::any_of(fields.begin(), fields.end(), [](const ParadoxField &f) { return f.isBlob(); });
+}
+
+// The names in the file's folder that equal its name without regard to case, its own among them when
+// it exists. They are sorted with regard to case, so that a folder always gives them in the same
+// order: "LIST.DB" comes before "list.db". A folder that does not exist gives none.
+QStringList namesInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString fileName = wanted.fileName();
+    QStringList names;
+    for (const QString &name : wanted.dir().entryList(QDir::Files, QDir::Name)) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            names << name;
+    }
+    return names;
+}
+
+// The first of the names whose base is spelled exactly as the path's, whatever the case of the
+// extension: "LIST.DB", not "list.db", for "LIST.db". Empty when there is none.
+QString nameWithSameBase(const QStringList &names, const QString &path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    const auto same = std::find_if(names.begin(), names.end(), [&base](const QString &name) {
+        return QFileInfo(name).completeBaseName() == base;
+    });
+    return same == names.end() ? QString() : *same;
 }
 
 // The name the header keeps: the file's name without ".db", in the table's code page where it can be.
@@ -64,12 +92,36 @@
     return fields;
 }
 
-QStringList tableFiles(const QString &path, const QList<ParadoxField> &fields)
+// The memo file's path as it follows from the table's alone, whatever the folder holds.
+QString ownMemoPath(const QString &tablePath)
+{
+    QString path = tablePath;
+    const qsizetype d = path.size() - 2;
+    // Swaps the d of ".db", the second-to-last character, keeping its case: LIST.DB gives LIST.MB,
+    // and list.db gives list.mb.
+    path[d] = path[d].isUpper() ? 'M' : 'm';
+    return path;
+}
+
+// Raises 3010 when the folder holds the file's name in other letters. Where case matters, "list.db"
+// could be made beside "LIST.DB", and the two could not be copied to a folder that ignores case.
+void refuseNameInOtherCase(const QString &path, const QString &table)
+{
+    // A file of exactly this name is left to StagedFiles, which refuses it itself.
+    if (QFileInfo::exists(path))
+        return;
+    if (!namesInAnyCase(path).isEmpty())
+        raise(Err::TableExists, table);
+}
+
+QStringList tableFiles(const QString &path, const QList<ParadoxField> &fields, const QString &table)
 {
     QStringList paths{path};
     // The order matters: the writer takes file 0 as the table and file 1 as the memo file.
     if (hasBlobs(fields))
-        paths << ParadoxFormat::memoPath(path);
+        paths << ownMemoPath(path);
+    for (const QString &file : paths)
+        refuseNameInOtherCase(file, table);
     return paths;
 }
 
@@ -83,7 +135,7 @@
         : m_table{version, checkedFields(columns, version, table), storedName(path), 0, 0},
           m_tableName(table), m_recordSize(m_table.recordSize()),
           m_perBlock((ParadoxBlockSize - ParadoxBlockHeader) / m_recordSize),
-          m_files(tableFiles(path, m_table.fields), table), m_block(ParadoxBlockSize, '\0')
+          m_files(tableFiles(path, m_table.fields, table), table), m_block(ParadoxBlockSize, '\0')
     {
         // The header's counts are known only at the end: room for it now, its bytes then.
         m_files.write(0, QByteArray(paradoxHeaderSize(m_table), '\0'));
@@ -176,12 +228,13 @@
     const QFileInfo wanted(path);
     if (wanted.isFile())
         return path;
-    const QDir dir = wanted.dir();
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
-            return dir.filePath(name);
-    }
-    return {};
+    const QStringList names = namesInAnyCase(path);
+    if (names.isEmpty())
+        return {};
+    // With "LIST.DB" and "list.db" in one folder, "LIST" means the first and "list" the second; a
+    // spelling that neither has, such as "List", takes the first in order.
+    const QString same = nameWithSameBase(names, path);
+    return wanted.dir().filePath(same.isEmpty() ? names.first() : same);
 }
 
 } // namespace
@@ -200,12 +253,22 @@
 
 QString ParadoxFormat::memoPath(const QString &tablePath)
 {
-    QString path = tablePath;
-    const qsizetype d = path.size() - 2;
-    // Swaps the d of ".db", the second-to-last character, keeping its case: LIST.DB gives LIST.MB,
-    // and list.db gives list.mb.
-    path[d] = path[d].isUpper() ? 'M' : 'm';
-    return path;
+    const QString own = ownMemoPath(tablePath);
+    const QFileInfo wanted(own);
+    if (wanted.isFile())
+        return own;
+    // A copied folder may hold "LIST.MB" or "list.MB" beside "list.db". The table's own spelling goes
+    // first here too.
+    const QStringList memos = namesInAnyCase(own);
+    const QString same = nameWithSameBase(memos, own);
+    if (!same.isEmpty())
+        return wanted.dir().filePath(same);
+    // Another spelling is taken only when there is nothing to confuse: one memo file and one table of
+    // the name. Otherwise the memos could be those of another table.
+    if (memos.size() == 1 && namesInAnyCase(tablePath).size() == 1)
+        return wanted.dir().filePath(memos.first());
+    // No memo file to be found: the name it would have.
+    return own;
 }
 
 QStringList ParadoxFormat::tables(const QString &folder) const
@@ -219,7 +282,8 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.db")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        // Tables are listed by base name without the extension, in case-insensitive name order.
+        // Tables are listed by base name without the extension, in case-insensitive name order. Base
+        // names that differ only in case are both listed: read() opens each by its own spelling.
         if (looksLikeParadoxTable(file.filePath()))
             names << file.completeBaseName();
     }
